Tidy up ParseFloatWd without changing what it does. The constructor mixes the set-up of the frame with that of the web view, and it carries the frame's style sheet as one hard-to-read run of text. Both functions that ask the web bridge for a page id repeat the rule that a missing bridge means -1. The resize code hides the margins of the two children in paired subtractions. Set-up should be grouped by child, and the -1 rule and the margins should be stated once. Geometry, object names, style sheet text and returned ids must stay the same.

The constructor does three jobs in one run of statements: it sets the style sheet, builds two children and starts the first page. The children's set-up is interleaved. The frame gets its name and geometry, then the view gets its own, then the code returns to the frame for the shadow, to the view for `showLoadingState(false)`, and to the frame again for `setFrameShape`. To learn how the frame is configured, I have to pick its statements out from among those of the view.

The style sheet has a similar problem. Its literal is broken wherever the line width ran out, so `background-color: ` ends one piece and `#ffffff` begins the next. The selector `QFrame#float_bgframe` also depends on the object name that the frame receives a few statements later. If someone renames one and misses the other, the rule stops matching and the border and background disappear without any error.

The bridge rule is a small but real duplication. `loadNewPage()` fetches `WebBridge::Instance()`, tests it and returns -1 when it is null. `currentPageId()` makes the same decision with a conditional expression. The value -1 matters because the bridge itself uses it as the id of no page, so both functions must keep agreeing on it.

In `resizeEvent` the frame is `QRect(10, 10, w - 20, h - 21)` and the view is `QRect(16, 10, w - 32, h - 23)`. These expressions are really margins in disguise. The 20 is the left 10 plus a right 10, while the 21 is the top 10 plus a bottom 11. To move the left edge and keep the right one in place, I would have to change two numbers consistently, and nothing in the code says so.

I want file-local helpers in an unnamed namespace: `frameStyleSheet()`, `createFrame()` and `createView()`, plus a small template, `pageIdFromBridge()`. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs the widget's private state. The two create functions take the parent and return the finished child, so the constructor reduces to setting the sheet and assigning `m_frame` and `m_view`.

I considered regrouping the statements inside the constructor and stopping there. That would fix the interleaving, but the constructor would still be long, and the sheet would still sit apart from the name it depends on. With `frameStyleSheet()` directly above `createFrame()`, the selector and the object name are a few lines from each other. The sheet still has to be set on the widget rather than on the frame, because moving it would change what `styleSheet()` returns on both objects.

For the bridge, `pageIdFromBridge()` takes a callable, passes it the bridge when there is one and returns -1 otherwise. The two callers differ only in the question they ask, so a lambda capturing `this` fits each of them. I keep the helper to page ids. Code that only sends something to the bridge has no result to replace, and a general wrapper for both cases would need a special path for `void`, which costs more than it saves.

For the layout, `QMargins` together with `QRect::marginsRemoved()` says exactly what is meant. The frame gets margins of 10, 10, 10 and 11, and the view gets 16, 10, 16 and 13, in the order left, top, right, bottom. The worked example that explains the resulting sizes belongs beside these constants, since they are what a maintainer would change. `QMargins` has a `constexpr` constructor, so the constants need no initialisation at run time, and the only new header is `<QMargins>`.

Take a widget of 525 by 302. At present the frame gets a width of 525 - 20 = 505 and a height of 302 - 21 = 281 at (10, 10), and the view gets 493 by 279 at (16, 10). With margins, `rect()` runs from (0, 0) to (524, 301). Removing the frame's margins gives corners (10, 10) and (514, 290), which is again 505 by 281. The view's corners become (16, 10) and (508, 288), which is 493 by 279.

Very small sizes deserve a check, because the subtraction can go negative. For a widget of 10 by 10, the present frame rectangle has width -10 and height -11. `marginsRemoved()` moves the right edge from 9 to -1 and the bottom edge from 9 to -2 while left and top become 10, which also gives -10 and -11. Neither form clamps, so `setGeometry()` receives the same rectangle in both cases.

The order of construction needs care. The frame must still be created before the view, because siblings stack in creation order and the view has to lie above the frame. That order holds with `createFrame(this)` called first. What does change is that the shadow and the frame shape are applied before the view exists. Both calls concern the frame alone, so I expect no effect from that. The page is still requested after both children are ready, which `loadNewPage()` needs because it passes `m_view` to the bridge.

The initial rectangles, (0, 0, 525, 300) for the frame and (30, 1, 421, 281) for the view, do not match what the margins give. It is tempting to derive them from the same constants, but a widget that has not been shown yet has probably received no resize event, so its children still have these rectangles while the first page loads. Replacing them would alter the view's size during that load, so they move into the create functions unchanged.

A test should pin down the results rather than the helpers. After a resize event for 525 by 302, the children named `float_bgframe` and `float_webwd` should have the rectangles worked out above, and a second size would guard the margins as well. Without a bridge, `loadNewPage()` and `currentPageId()` should both return -1. Comparing `styleSheet()` with the full expected text is worthwhile too, because splitting the literal by declaration makes it easy to lose a tab or a newline, or to insert a space into `border-radius:6px`.

@@ -15,10 +15,64 @@
 #include "widgets/OwnedSingleShot.h"
 
 #include <QFrame>
+#include <QMargins>
 #include <QMutexLocker>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Space between the widget's edges and each child: left, top, right, bottom. A widget of 525 by 302
+// gets a frame of 505 by 281 at (10, 10) and a view of 493 by 279 at (16, 10), 6 pixels inside the
+// frame on the left and right.
+constexpr QMargins kFrameMargins(10, 10, 10, 11);
+constexpr QMargins kViewMargins(16, 10, 16, 13);
+
+// Set on the widget; the selector is the object name that createFrame gives the frame.
+QString frameStyleSheet()
+{
+    return QStringLiteral("QFrame#float_bgframe {\n"
+                          "\tborder-width: 1px 1px 1px 1px;\n"
+                          "\tbackground-color: #ffffff;\n"
+                          "\tborder-style: solid;\n"
+                          "\tborder-color: #cccccc;\n"
+                          "\tborder-radius:6px;\n"
+                          "\tfont-size: 12px;\n"
+                          "}\n");
+}
+
+// The frame with its shadow, at its place before the first resize event.
+QFrame *createFrame(QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("float_bgframe"));
+    frame->setGeometry(QRect(0, 0, 525, 300));
+    CustomShadowEffect::showShadow(frame);
+    frame->setFrameShape(QFrame::NoFrame);
+    return frame;
+}
+
+// The web view, at its place before the first resize event; switching it to a failed page shows no
+// network-error page.
+LinkWebView *createView(QWidget *parent)
+{
+    auto *view = new LinkWebView(parent);
+    view->setObjectName(QStringLiteral("float_webwd"));
+    view->setGeometry(QRect(30, 1, 421, 281));
+    view->showLoadingState(false);
+    return view;
+}
+
+// The page id that `ask` gets from the web bridge; -1, the id of no page, while there is no bridge.
+template <typename Ask>
+int pageIdFromBridge(Ask ask)
+{
+    WebBridge *bridge = WebBridge::Instance();
+    return bridge ? ask(bridge) : -1;
+}
+
+} // namespace
 
 ParseFloatWd::ParseFloatWd(QWidget *parent)
     : QWidget(parent)
@@ -26,29 +80,18 @@
     setObjectName(QStringLiteral("ParseFloatWd"));
     resize(525, 302);
     setWindowTitle(tr("ParseFloatWd"));
-    setStyleSheet(QStringLiteral("QFrame#float_bgframe {\n\tborder-width: 1px 1px 1px 1px;\n\tbackground-color: "
-                                 "#ffffff;\n\tborder-style: solid;\n\tborder-color: #cccccc;\n\tborder-radius:6px;"
-                                 "\n\tfont-size: 12px;\n}\n"));
-    m_frame = new QFrame(this);
-    m_frame->setObjectName(QStringLiteral("float_bgframe"));
-    m_frame->setGeometry(QRect(0, 0, 525, 300));
-    m_view = new LinkWebView(this);
-    m_view->setObjectName(QStringLiteral("float_webwd"));
-    m_view->setGeometry(QRect(30, 1, 421, 281));
-
-    CustomShadowEffect::showShadow(m_frame);
-    m_view->showLoadingState(false);
-    m_frame->setFrameShape(QFrame::NoFrame);
+    setStyleSheet(frameStyleSheet());
+    m_frame = createFrame(this);
+    m_view = createView(this);
     m_preloadedId = loadNewPage();
     connect(m_view, &QWebEngineView::loadFinished, this, &ParseFloatWd::onLoadFinished);
 }
 
 int ParseFloatWd::loadNewPage()
 {
-    WebBridge *bridge = WebBridge::Instance();
-    if (!bridge)
-        return -1;
-    return bridge->loadUrl(m_view, WebBridge::getUrl(WebBridge::kDiscoverPageId), true, false);
+    return pageIdFromBridge([this](WebBridge *bridge) {
+        return bridge->loadUrl(m_view, WebBridge::getUrl(WebBridge::kDiscoverPageId), true, false);
+    });
 }
 
 int ParseFloatWd::load()
@@ -88,8 +131,7 @@
 
 int ParseFloatWd::currentPageId()
 {
-    WebBridge *bridge = WebBridge::Instance();
-    return bridge ? bridge->currentPage(m_view) : -1;
+    return pageIdFromBridge([this](WebBridge *bridge) { return bridge->currentPage(m_view); });
 }
 
 void ParseFloatWd::close(int page)
@@ -122,11 +164,7 @@
 
 void ParseFloatWd::resizeEvent(QResizeEvent *event)
 {
-    const int w = width();
-    const int h = height();
-    // A widget of 525 by 302 gets a frame of 505 by 281 at (10, 10) and a view of 493 by 279 at
-    // (16, 10), 6 pixels inside the frame on the left and right.
-    m_frame->setGeometry(QRect(10, 10, w - 20, h - 21));
-    m_view->setGeometry(QRect(16, 10, w - 32, h - 23));
+    m_frame->setGeometry(rect().marginsRemoved(kFrameMargins));
+    m_view->setGeometry(rect().marginsRemoved(kViewMargins));
     QWidget::resizeEvent(event);
 }
